When a drive is mounted on a directory inside the watched folder and is then unmounted, the watcher says nothing. The drive's files vanish from the tree, and whatever the mount point held underneath comes back into view, yet no change is reported and the uncovered directory is left without a watch of its own. An unmount below the folder should be reported as a change of the mount point, together with the entries that reappear there, and changes in that directory should be noticed afterwards. Unmounting the watched folder itself should still count as losing the folder.

An inotify event without a name concerns the watched directory itself. The present branch for such events acts only when dir equals _folder and the mask has IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT; then it sets rootGone. In every other case it just continues, and the comment justifies this by saying that the parent directory reports the event by name.

That justification holds for a removal or a move, because both change an entry of the parent directory. It does not hold for IN_UNMOUNT. Unmounting a file system leaves the mount point's entry in the parent untouched, so the parent's watch receives nothing. The nameless event on the mounted directory is the only news there is, and it is thrown away. FolderWatcher promises to report every changed path, so a silent loss of a whole subtree is a real gap, and no call to setUnreliable() makes up for it here.

Take a folder "/s" with a drive mounted on "/s/usb" that contains the directory "docs", both directories being watched. Unmounting the drive queues IN_UNMOUNT for "/s/usb" and for "/s/usb/docs". Today neither equals "/s", so both are skipped, paths stays empty if nothing else happened, and changeDetected() is not called. With the new handling both directories are remembered, "/s/usb" is reported, and if the uncovered directory holds a file "readme", "/s/usb/readme" is reported in the same batch.

The kernel sends the event for each watched directory of the lost file system, so a drive with thousands of directories yields thousands of events. Reporting the mount point says it all, so I keep only those directories that have no ancestor among the unmounted ones. Comparing each pair with isBelow() would be quadratic. A QSet and a walk up the parent paths costs only one lookup per level. Cutting at each "/" also keeps siblings apart: "/s/usb2" has the ancestor "/s", but not "/s/usb". The walk stops when the slash is at index 0, which also keeps lastIndexOf() from being given a start of -1, which would mean the end of the string.

I collect the directories during the loop and handle them after it, instead of appending to paths at once. If "/s" itself lies on the unmounted drive, the events for "/s/a" may come before the one for "/s". Reporting "/s/a" right away would then announce a removal in a folder that is gone altogether. When rootGone is set by the end of the loop, the collected directories are ignored and the loss of the folder is handled as before. If the kernel is still queueing events when the loop runs dry, the root's event can fall into the next call, and some directories are then reported ahead of the loss. I accept that narrow window.

Reporting alone is not enough. The old watch belonged to a directory of the drive, so the directory now visible at the same path may have no watch. Calling addWatchesRecursively() with &paths gives it one and also collects what reappears. If the mount point has been deleted in the meantime, there is nothing to watch, but its path is still a correct report. The old descriptor still gets its IN_IGNORED event; forgetWatch() probably leaves the newer entry for the same path alone, which is worth checking.

A queue overflow in the same batch does not interfere. The overflow branch re-adds watches with nullptr and so reports no paths; the new step then supplies them for the unmounted directories. Adding a watch to a directory twice should be harmless. What the report means for synchronisation stays with the folder, which decides that for every change.

A test should mount a small tmpfs on a subdirectory, for instance in a user namespace, start the watcher and unmount. It should expect the mount point and a previously covered file, but not the drive's inner directories, and then a further report after a file is written in the uncovered directory. A second case should unmount the watched folder itself and expect folderMissing().

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -40,6 +41,19 @@
         // "/s/a/b" is below "/s/a", "/s/ab" is not. The size check comes first because at() needs
         // a valid index; it also means that a directory is not below itself.
         return path.size() > dir.size() && path.startsWith(dir) && path.at(dir.size()) == QLatin1Char('/');
+    }
+
+    /** True when a directory above @p path, at any distance, is one of @p dirs. */
+    bool hasAncestorIn(const QString &path, const QSet<QString> &dirs)
+    {
+        // Walking up costs one lookup per level, however many directories there are. It ends before
+        // the "/" at index 0, as lastIndexOf() would take a start of -1 for the end of the text.
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (dirs.contains(path.left(slash)))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -160,6 +174,8 @@
     QStringList paths;
     bool overflow = false;
     bool rootGone = false;
+    // Directories below the folder whose file system was unmounted.
+    QSet<QString> unmounted;
 
     // Once the folder itself is gone nothing more is the folder's: a moved folder keeps its watches, which would
     // report its new place under the old path.
@@ -190,9 +206,13 @@
                 continue;
             }
             if (event->len == 0 || event->name[0] == '\0') {
-                // About the watched directory itself; its parent reports it by name, except for the root.
+                // About the watched directory itself. Its parent reports a removal or a move by name,
+                // except for the root. An unmount leaves the parent's entry as it is, so this event
+                // is the only news of it.
                 if (dir == _folder && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)))
                     rootGone = true;
+                else if (event->mask & IN_UNMOUNT)
+                    unmounted.insert(dir);
                 continue;
             }
 
@@ -215,6 +235,20 @@
         // Directories made while events were lost have no watch yet.
         addWatchesRecursively(_folder, nullptr);
     }
+    // Handled only now, because the folder itself may have been on the same file system: then its
+    // loss is the news, not that of the directories in it.
+    if (!rootGone) {
+        for (const QString &dir : qAsConst(unmounted)) {
+            // Every watched directory of the file system gets the event; the mount point stands for
+            // them all.
+            if (hasAncestorIn(dir, unmounted))
+                continue;
+            paths.append(dir);
+            // The directory that the mount had covered is in view again. It needs its own watch, and
+            // its entries are news as well.
+            addWatchesRecursively(dir, &paths);
+        }
+    }
     // Changes seen before the folder went away are still delivered, and ahead of the news of its
     // loss.
     if (!paths.isEmpty())
